The dialog help test presses F1 on the go-to-line text field only, and that control's help topic is the same number as its id. A mistake for controls where the two numbers differ would go unnoticed. Please cover OK, Cancel and the help button of the same dialog: F1 on OK and Cancel must give the dialog's own OK and Cancel topics, and F1 on the help button must give its fixed topic. The text field check stays as strict as it is. The dialog must also be able to run several times in one process, because the test currently leaves its state behind.

The present test runs the go-to-line dialog once, puts the focus on `edit`, and expects the first recorded call to carry `IDC_GOTO_TEXT` as its topic. That constant is 20699, and it is both the control's id and its help topic. The check therefore proves that F1 reaches the seam, but it says little about the translation from control to topic. Code that simply reported the control id as the topic would pass it.

The interesting cases are the controls whose id and topic differ. By the numbering rules in the dialog id header, OK and Cancel have ids 1 and 2 in a dialog, while their topics are the dialog number times 100 plus 48 and plus 49. The help button has id 7501 and the fixed topic 31510. These are edge cases of the id rule, and a user who presses F1 on such a button should not land on an unrelated page.

Two examples show the difference. For the text field, the expected topic is 20699 now and stays 20699. For OK in dialog 206, the present test has no expectation at all, whereas the new one requires 20648 from `HELP_TOPIC_OK(DLG_GOTO_LINE)`. If the pairs wrongly gave OK its own id, the recorded topic would be 1, and the comparison with 20648 would fail. Cancel is expected to give 20649 in the same way.

Covering four controls means running the dialog four times, and the test is not ready for that. `ticks` is a file-level counter that `Step` increments in its `switch`, and the test body does not set it back before `DoDialog`. On a second run the count would start beyond 0, so the case that takes the foreground and sets the focus would not happen. The dialog is probably also ended by a later fixed tick number, in which case a second run would never close. `calls` has the same weakness: the test expects exactly 2 entries, but entries from an earlier run would still be there.

I therefore turn the body of the test into a helper, `CheckDialogHelp`, which takes the control id and the expected topic. It clears `calls`, sets `ticks` to 0 and stores the control id before it touches the seam. Resetting at the start rather than at the end means that a run also begins clean when the previous one stopped at a failed assertion. It also lets the existing test be repeated in one process.

An alternative is to call `DialogF1Help` directly with the button windows, or to inspect the output of `BuildHelpPairs`. Either would be quicker, but it would bypass the key press and the dialog wrapper, which are what this test exists to exercise. Another option is to press F1 on several controls within one dialog run, but that would tie more steps to tick numbers and make the order of the recorded calls harder to read. Separate runs keep the expectation the same for each control: exactly two calls, first the popup help and then the dialog's topic. The price is a few more short dialog runs.

The window handle needs some care. `edit` becomes `control`, looked up in `WM_INITDIALOG` from the stored `controlId`, and the helper sets it to null before each run. If the template lacked the control, `GetDlgItem` would return null, and comparing a null owner with a null handle could then succeed by accident. The helper therefore asserts that `control` is not null before it looks at the calls. That assertion comes after `HelpCalls` is restored, so a failure does not leave the recording function installed for later tests.

The existing expectations stay: the result 7, the two calls, their commands, the owner, the help file name and the dialog topic. They now apply to each of the four controls. The topic comparison uses the value passed in, and for the text field that value is still `IDC_GOTO_TEXT`. Since one helper now serves several controls, I add a `SCOPED_TRACE` with the control id, so that a failure says which control was being tested. The comment at the top also has to mention the buttons as controls whose topic differs from their id, because it currently speaks only of a control and its own topic and of the help button asking for the dialog's topic.

I keep the text field in its existing test, put OK and Cancel together in a second, and give the help button a third, because its topic does not depend on the dialog number. The help button's case also separates two things that are easily confused: F1 on that button must ask for popup topic 31510, while the button's command must still ask for topic 206. Both are pinned down in the same run. The real key press still depends on the dialog getting the foreground, just as it does now.

@@ -2,6 +2,8 @@
 // the editor's help services): the F1 key on a control reaches the help seam
 // as the control's popup help of BVW.HLP with the dialog's pairs, which give
 // the control its own topic; the help button asks for the dialog's topic.
+// OK, Cancel and the help button are the controls whose topic is another
+// number than their id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,14 +37,15 @@
   return 1;
 }
 
-HWND edit;
+int controlId;  // the control that gets the F1 key in this run
+HWND control;   // its window, null until the dialog is made
 int ticks;
 
 void CALLBACK Step(HWND d, UINT, UINT_PTR, DWORD) {
   switch (ticks++) {
     case 0:
       SetForegroundWindow(d);
-      SetFocus(edit);
+      SetFocus(control);
       break;
     case 1: {  // the real key, as the user presses it
       INPUT keys[2] = {};
@@ -59,14 +62,22 @@
 
 INT_PTR CALLBACK Proc(HWND d, UINT m, WPARAM, LPARAM) {
   if (m == WM_INITDIALOG) {
-    edit = GetDlgItem(d, IDC_GOTO_TEXT);
+    control = GetDlgItem(d, controlId);
     SetTimer(d, 1, 100, Step);
     return TRUE;
   }
   return FALSE;
 }
 
-TEST(DialogHelp, F1AndTheHelpButtonReachTheSeam) {
+// One run of the dialog: F1 on the control id must give topic, the help
+// button's command after it the dialog's topic.  Starts from a clean state,
+// so that it can run any number of times.
+void CheckDialogHelp(int id, uint32_t topic) {
+  SCOPED_TRACE(testing::Message() << "F1 on control " << id);
+  calls.clear();
+  ticks = 0;
+  controlId = id;
+  control = nullptr;
   HelpSeam saved = HelpCalls;
   HelpCalls.winHelp = Record;
   DialogHelpHost h = {DialogF1Help, DialogContextMenuHelp, ShowDialogHelp};
@@ -74,13 +85,30 @@
   EXPECT_EQ(7, DoDialog((const void *)Proc, DLG_GOTO_LINE, nullptr));
   SetDialogHelpHost(nullptr);
   HelpCalls = saved;
+  ASSERT_TRUE(control != nullptr);  // the template has the control
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(HELPCMD_WM_HELP, calls[0].command);
-  EXPECT_EQ(edit, calls[0].owner);
-  EXPECT_EQ((uint32_t)IDC_GOTO_TEXT, calls[0].topic);
+  EXPECT_EQ(control, calls[0].owner);
+  EXPECT_EQ(topic, calls[0].topic);
   EXPECT_NE(std::string::npos, calls[0].file.find("BVW.HLP"));
   EXPECT_EQ(HELPCMD_CONTEXT, calls[1].command);
   EXPECT_EQ((uint32_t)DLG_GOTO_LINE, calls[1].topic);
 }
 
+TEST(DialogHelp, F1AndTheHelpButtonReachTheSeam) {
+  CheckDialogHelp(IDC_GOTO_TEXT, IDC_GOTO_TEXT);
+}
+
+// Ids 1 and 2 are the same in every dialog, their topics are not.
+TEST(DialogHelp, F1OnOkAndCancelGivesTheTopicsOfTheDialog) {
+  CheckDialogHelp(IDOK, HELP_TOPIC_OK(DLG_GOTO_LINE));
+  CheckDialogHelp(IDCANCEL, HELP_TOPIC_CANCEL(DLG_GOTO_LINE));
+}
+
+// The key on the help button explains the button; only its command asks for
+// the dialog's topic.
+TEST(DialogHelp, F1OnTheHelpButtonGivesItsFixedTopic) {
+  CheckDialogHelp(IDC_DLG_HELP, HELP_TOPIC_HELP_BUTTON);
+}
+
 }  // namespace
